The out-of-memory tests for the compiler only cover a shortage that passes at once. One chosen allocation fails, and the very next one succeeds again. A machine that is really out of memory keeps refusing, so the error paths and clean-up are never tried without memory to fall back on. Please also cover a shortage that lasts until the operation is over, for CSG difference, union and clip and for the tree and portal build. The same promises must hold there, the existing single-failure tests must stay, and a failed CSG check should say which kind of shortage it ran under.

The whole simulation rests on `g_countdown`. `Allocate` answers null when it reaches 0, and in the same step sets it to -1, which means that no allocation fails. So exactly one request is refused per run, and everything the operation asks for afterwards is granted. That is a good way to visit each failure point, but it describes a very short shortage.

The gap shows with `fail` equal to 0. Today the first allocation gets null, `g_countdown` becomes -1, and the second allocation succeeds. With `fail` equal to 2, two allocations succeed, the third is refused, and the fourth succeeds again. If an error path needs memory to undo its work, these runs hand it that memory and the test stays green.

Under a lasting shortage I want the same two inputs to behave differently. With `fail` equal to 0, the first, second and every later allocation are refused until the operation is over. With `fail` equal to 2, two succeed and all from the third on are refused. The change in `Allocate` is small: the countdown simply stays at 0 instead of jumping to -1, and the branch that answers null is taken each time.

I keep the passing shortage as it is and add the lasting one beside it, because neither contains the other. A lasting shortage usually makes an operation give up at once, so it says little about code that swallows one failure and carries on with a half-made structure. The passing one tests exactly that. Hence the kind of shortage becomes a parameter of the runs, and the existing tests keep their names and their behaviour.

The lasting kind brings one new danger for the test itself. Today `g_countdown` is put back by a plain assignment after the operation. If a `bad_alloc` escaped from the operation, that assignment would be skipped. With a single failure this does no harm, since `Allocate` has already set -1. With a lasting one, GoogleTest would have to report the exception while every `new` is still refused, and the program would probably die without a useful message.

So I tie the shortage to a scope. A small class, `ShortMemory`, sets the countdown and the kind in its constructor and puts -1 back in its destructor, which also runs while an exception unwinds. It offers `Left` for the number of allocations still unused, since the first run of each sweep needs that to work out the total. The alternative is a try block in both runners, which is longer and easier to get wrong.

In `Run` the scope has to be narrow. The checks after the operation copy the mesh bytes into a vector and may build failure messages, and both allocate. I therefore close the scope straight after the call and after reading `Left`, and only then look at `done`. The saved bytes and the two box meshes are made before the scope opens, as they are now made before the countdown starts.

In `BuildRoom` the trees and the portal generator already live in an inner block, so their destructors run while the countdown is active. I keep that on purpose. Under a lasting shortage it means the trees are torn down with no memory at all, which is where a destructor that allocates would betray itself. `ShortMemory` sits just outside that block, and `return memory.Left()` reads the countdown before the object resets it.

What may be expected is fixed by the promises the program already makes. A CSG operation without memory answers false and leaves mesh A exactly as it was, the int operations of the tree answer 1 on an allocation failure, and `GeneratePortals` answers false. None of these is limited to a single refused request, so the same checks apply unchanged. I do not demand that every lasting run is refused: an operation may finish soundly if only a request it can do without fails near the end. As before, at least one run of each sweep must be refused.

I considered comparing the two kinds, for instance asking that a lasting shortage refuses at least as many runs as a passing one. That sounds natural, but nothing in the contracts promises it, and a test should not pin down an accident. Each kind gets its own sweep with its own count of refusals, and its own test name, so a failure shows at once which kind is concerned.

The messages need a little help as well. Only the comparison of the vertex bytes names the allocation today, while the check of `indexCount` just after it says nothing about the run. A `SCOPED_TRACE` at the top of `Run` covers all the checks in that function and says whether the allocation failed alone or with all after it. It is built before the shortage begins, so its own allocations are neither counted nor refused. The room runs make no checks of their own inside the loop, so they need no trace.

The value `1L << 40` stands for a countdown that is never used up, and it is written out both where the countdown starts and where the total is computed. These places must agree or the total is nonsense. Since the setting now happens in one constructor, I give the value a name, `kPlenty`, and both sweeps subtract from it. The first run of a sweep passes -1 and never reaches 0, so the kind of shortage makes no difference to the total.

The cost is a second sweep for each of the four cases, with the same `step` that limits a sweep over a large total. Lasting runs probably end earlier than passing ones, because nothing can go on for long without memory, so the added time should stay below the present time. The comment at the top also has to change, because it says that each allocation is failed once, and after this each one the sweep picks is failed in two ways.

@@ -1,8 +1,8 @@
 // The compiler when memory runs out: every allocation an operation makes is
-// failed in turn, once each. A CSG operation must then either finish with a
-// sound mesh or answer false with mesh A exactly as it was; a tree build and
-// the portal pass must answer their failure; all must free what they took
-// (the leak checker runs at exit).
+// failed in turn, once alone and once with all that follow it. A CSG
+// operation must then either finish with a sound mesh or answer false with
+// mesh A exactly as it was; a tree build and the portal pass must answer
+// their failure; all must free what they took (the leak checker runs at exit).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Allocations left before the one that fails; -1: none fails.
+// A passing shortage fails one allocation alone, a lasting one fails every
+// allocation after it too.
+enum class Shortage { kPassing, kLasting };
+
+// Allocations left before the first that fails; -1: none fails.
 long g_countdown = -1;
+Shortage g_shortage = Shortage::kPassing;
 
 void* Allocate(size_t n) {
   if (g_countdown == 0) {
-    g_countdown = -1;
+    if (g_shortage == Shortage::kPassing) g_countdown = -1;
     return nullptr;
   }
   if (g_countdown > 0) --g_countdown;
@@ -47,20 +52,43 @@
   return {m.vertices, m.vertices + static_cast<size_t>(m.vertexCount) * static_cast<size_t>(m.vertexSize)};
 }
 
-// Runs the operation on a cube and a smaller cube poking out of it, failing
-// allocation number `fail` (none for -1); answers how many allocations were
-// left unused.
-long Run(Operation operation, long fail, int* refused) {
+// A countdown no operation uses up.
+const long kPlenty = 1L << 40;
+
+// While it lives, allocation number `fail` (none for -1), counted from its
+// making, runs into the shortage. Its end gives the memory back, also when an
+// exception leaves the scope: the test framework allocates to report it.
+class ShortMemory {
+ public:
+  ShortMemory(long fail, Shortage shortage) {
+    g_shortage = shortage;
+    g_countdown = fail < 0 ? kPlenty : fail;
+  }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+  ~ShortMemory() { g_countdown = -1; }
+  long Left() const { return g_countdown; }
+};
+
+// Runs the operation on a cube and a smaller cube poking out of it, with the
+// shortage at allocation number `fail` (none for -1); answers how many
+// allocations were left unused.
+long Run(Operation operation, long fail, Shortage shortage, int* refused) {
+  SCOPED_TRACE(testing::Message() << "allocation " << fail
+                                  << (shortage == Shortage::kLasting ? " and all after it" : " alone"));
   MeshData a, b;
   EXPECT_TRUE(model::MakeBoxMesh(true, &a, -1, -1, -1, 1, 1, 1, compiler::kCompilerFvf, 0xffffffffu));
   EXPECT_TRUE(model::MakeBoxMesh(true, &b, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, compiler::kCompilerFvf, 0xffffffffu));
   const std::vector<uint8_t> before = Bytes(a);
   const int32_t indices = a.indexCount;
   compiler::CCSG csg;
-  g_countdown = fail < 0 ? 1L << 40 : fail;
-  const bool done = (csg.*operation)(&a, gu::MatrixIdentity(), &b, gu::MatrixTranslation(1, 0, 0));
-  const long left = g_countdown;
-  g_countdown = -1;
+  bool done = false;
+  long left = 0;
+  {
+    const ShortMemory memory(fail, shortage);
+    done = (csg.*operation)(&a, gu::MatrixIdentity(), &b, gu::MatrixTranslation(1, 0, 0));
+    left = memory.Left();
+  }
   if (!done) {
     ++*refused;
     EXPECT_EQ(Bytes(a), before) << "allocation " << fail;
@@ -71,13 +99,13 @@
   return left;
 }
 
-void FailEachAllocation(Operation operation) {
+void FailEachAllocation(Operation operation, Shortage shortage = Shortage::kPassing) {
   int refused = 0;
-  const long total = (1L << 40) - Run(operation, -1, &refused);
+  const long total = kPlenty - Run(operation, -1, shortage, &refused);
   ASSERT_EQ(refused, 0);
   ASSERT_GT(total, 10);
   const long step = total > 1500 ? total / 1500 : 1;
-  for (long fail = 0; fail < total; fail += step) Run(operation, fail, &refused);
+  for (long fail = 0; fail < total; fail += step) Run(operation, fail, shortage, &refused);
   EXPECT_GT(refused, 0);
 }
 
@@ -85,14 +113,25 @@
 TEST(CSGMemoryTest, UnionFailsCleanly) { FailEachAllocation(&compiler::CCSG::PerformCSGUnion); }
 TEST(CSGMemoryTest, ClipFailsCleanly) { FailEachAllocation(&compiler::CCSG::PerformCSGClip); }
 
+TEST(CSGMemoryTest, DifferenceFailsCleanlyInLastingShortage) {
+  FailEachAllocation(&compiler::CCSG::PerformCSGDifference, Shortage::kLasting);
+}
+TEST(CSGMemoryTest, UnionFailsCleanlyInLastingShortage) {
+  FailEachAllocation(&compiler::CCSG::PerformCSGUnion, Shortage::kLasting);
+}
+TEST(CSGMemoryTest, ClipFailsCleanlyInLastingShortage) {
+  FailEachAllocation(&compiler::CCSG::PerformCSGClip, Shortage::kLasting);
+}
+
 // A room with a pillar: its tree, a clip of the pillar's faces and its
 // portals. Answers the allocations left unused and whether all succeeded.
-long BuildRoom(long fail, bool* succeeded) {
+// The trees are also torn down within the shortage.
+long BuildRoom(long fail, Shortage shortage, bool* succeeded) {
   compilertest::Soup room, pillar;
   room.Box({-4, -4, -4}, {4, 4, 4}, true);
   room.Box({-1, -4, -1}, {1, 4, 1});
   pillar.Box({-1, -4, -1}, {1, 4, 1});
-  g_countdown = fail < 0 ? 1L << 40 : fail;
+  const ShortMemory memory(fail, shortage);
   {
     compiler::cBSPTree tree, other;
     tree.SetTreeOptions(compiler::BSPTreeOptions());
@@ -103,22 +142,23 @@
     compiler::cProcessPRT portals;
     *succeeded = portals.GeneratePortals(&tree) && *succeeded;
   }
-  const long left = g_countdown;
-  g_countdown = -1;
-  return left;
+  return memory.Left();
 }
 
-TEST(CompilerMemoryTest, TreesAndPortalsFailCleanly) {
+void FailEachRoomAllocation(Shortage shortage) {
   bool succeeded = false;
-  const long total = (1L << 40) - BuildRoom(-1, &succeeded);
+  const long total = kPlenty - BuildRoom(-1, shortage, &succeeded);
   ASSERT_TRUE(succeeded);
   int failed = 0;
   const long step = total > 1500 ? total / 1500 : 1;
   for (long fail = 0; fail < total; fail += step) {
-    BuildRoom(fail, &succeeded);
+    BuildRoom(fail, shortage, &succeeded);
     failed += !succeeded;
   }
   EXPECT_GT(failed, 0);
 }
 
+TEST(CompilerMemoryTest, TreesAndPortalsFailCleanly) { FailEachRoomAllocation(Shortage::kPassing); }
+TEST(CompilerMemoryTest, TreesAndPortalsFailCleanlyInLastingShortage) { FailEachRoomAllocation(Shortage::kLasting); }
+
 }  // namespace
